A mistake in the table of subcommands can compile silently and show only when somebody runs the program or reads its help. We want the build to refuse a row that lacks its name, a text or the function that runs it, and a subcommand name used twice. It should also refuse malformed or clashing argument names, a value name or kind of value that does not suit the field, an exclusion of an option the subcommand lacks, positional arguments in an unusable order, and a selection text without its closing "none" clause. What the program accepts and prints must not change.

The table is the single description of what kilndat accepts: the parser setup, the help and the argument outline are all built from it. Its rows depend on conventions that the type system does not express. `Argument` members are filled by position, the field's type decides what an argument is, and `excludes` is plain text naming another option. A row can break any of these conventions and still be a valid aggregate, so the compiler has nothing to say about it.

The comments already admit two such traps. The one above `selection_help` says that if the words "; none" were not found, `rfind` would give `npos` and the whole text would be kept, so `show` would tell its users that giving no selection means every file. The one above the table says that a count too high would add a row with an empty name and no function to run. A comment warns only the person who happens to read it, whereas both conditions can be decided during compilation.

The exclusions are a third case. `--ids` carries `"--json"` as its `excludes`. Suppose it said `"--jsn"` instead. Today `list_arguments` compiles, since any text is a valid `std::string_view`, and the mistake is left to whatever sets up the parser, which probably fails at start or loses the exclusion. With the new rule, the search through the row's arguments for one named `--jsn` ends at `arguments.end()`, `exclusions_sound` returns false, and the build stops with a message about exclusions.

The inputs are nearly ready for this. The argument arrays are `constexpr`, and the table consists of string views, spans, an array of views and function pointers, all of which a constant expression can hold. Only the table itself is plain `const`. If I declare it `constexpr`, `static_assert` can read each row, and `subcommands()` can go on returning a span over the same static array. The refusal functions need not be `constexpr`, because the table only stores their addresses.

I considered checking the table when the program starts, or leaving the matter to a unit test. A check at start makes users pay for a developer's mistake and needs a way to report it. A test works, but it runs later than the build, and the rules would live far from the rows they govern. I also considered designated initializers, which would make the rows easier to read. They would stop a misplaced member, but not a missing option behind `excludes` or two arguments filling the same field, so they do not solve the main problem.

The public helpers `is_option`, `takes_value`, `takes_many` and `names_of` cannot serve directly in a constant expression. The header declares them without `constexpr`, a definition may not add it, and the header has to stay as it is. So I put small `constexpr` helpers in the unnamed namespace and let the public functions call them: `names_option` looks for the leading dash, `fills<Member>` looks at the variant, and `for_each_name` walks the comma-separated names. The checks and the runtime then share one definition of what an option is and where one name ends.

`for_each_name` takes a visitor instead of returning a vector. A constant expression may use a temporary vector in recent standard libraries, but a visitor needs no allocation, and `names_of` can still collect strings through it. The loop itself is unchanged. For `"-f,--force"` the comma is at 2, the visitor receives `-f`, the walk restarts at 3, the end at 10 stands in for the next comma, and the visitor receives `--force`. An empty text still gives one empty name, so `names_of` returns what it returned before.

Some rules concern one argument. An option's name is either a dash and one character or two dashes and a word of at least two, so `-force` is refused. A positional name consists of capitals and underscores, which `CELL_ARCHIVE` satisfies. The help must not be empty, and a value name must be present exactly when an option takes a value. A flag has to be an option, has `Values::Any` and is never required, because a flag that must always be given says nothing. `Values::Threads` belongs with the `unsigned` field in both directions, and `Values::Selection` needs a list.

Other rules concern a whole row. Two arguments may share neither a name nor a field, since with a shared field one value would overwrite or mix with the other. I also compare the names with `help_option` and `version_option`, because a subcommand that took `-h` or `-V` for itself would contradict the program's own options. Variant equality compares the alternative first and then the member pointer, so `&CommandLine::to` and `&CommandLine::old_archive` count as different although both are strings.

Positional arguments need a rule about order. If one that takes many values is followed by another, it is unclear which words belong to which, and a required argument after an optional one has the same problem. It is enough to compare each positional argument with the positional one before it. A list is caught as soon as anything positional follows it, and the first required argument after an optional one always has an optional one directly before it. Options are skipped, so a repeatable option such as `--with` may stand anywhere.

An exclusion must name an option of the same row, must not name its own argument, and must be written on one side only. The last point follows the existing comment about `--ids` and `--json`, which says that the exclusion is written on one of the pair. I make that a rule because an exclusion written twice can later be changed in one place and forgotten in the other. The `--to` and `--stdout` pair of `extract` is described the same way.

The rows themselves get a completeness rule: a name, a summary, three status texts and a run function, with notes and their heading either both present or both absent. A null `refusal` stays allowed, because it means that there is nothing to ask. If the count became 8 while seven rows are written, today the eighth row is value-initialised and ends up in the span that `subcommands()` returns. Under the new rule its empty name makes `row_complete` false and the build fails. Each row's name must also occur exactly once, because a lookup by name stops at the first match.

I prefer one `static_assert` per rule to one for the whole table. The message cannot name the offending row, but it does say which convention is broken, and that is usually enough to find a row just written. For the selection text, I compute the position of the clause once, assert that it is not `npos`, and cut the text there. `required_selection_help` therefore stays exactly as it is, and only the silent fallback goes away.

No behaviour changes at run time, so there is little for a new test to pin down beyond `names_of`, whose loop moves: `"-f,--force"` should give two names, `"ARCHIVE"` one, and an empty text one empty name. The assertions exercise themselves in every build, and the present rows have to satisfy all of them. When I go through the rows rule by rule, they do. The comments that describe the old traps need to say what happens now, or they would warn of something that can no longer occur.

@@ -4,7 +4,8 @@
  * points at the CommandLine member it fills, and that member's type decides whether it is a flag,
  * takes one value or takes many. The refusals judge a filled CommandLine by rules that span
  * several options or look into a value. Rows refer to the arrays and texts above them rather than
- * copying them.
+ * copying them. The rules that every row and argument has to keep are asserted under the table, so
+ * that a row that breaks one does not compile.
  */
 #include "bin/kilndat/subcommands.hpp"
 
@@ -24,25 +25,28 @@
 using Values = Argument::Values;
 
 // The clause that begins with "; none" has to stay last and keep those words: the text below is
-// cut there, and if they were not found, rfind would give npos and the whole text would be kept.
+// cut there, and without them the file does not compile.
 constexpr std::string_view selection_help =
     "Ids (0x06001234), ranges of ids (0x06000000-0x06FFFFFF) and type names (Texture, in any case; man kilndat "
     "lists them); none: every file";
+constexpr auto none_clause_at = selection_help.rfind("; none");
+static_assert(none_clause_at != std::string_view::npos, "selection_help has lost its clause on giving none");
 // Where a selection must be given, "none" selects nothing: the same words without their last clause.
-constexpr std::string_view required_selection_help = selection_help.substr(0, selection_help.rfind("; none"));
+constexpr std::string_view required_selection_help = selection_help.substr(0, none_clause_at);
 // Status 2 for info, verify and map, which take no selection; the rows that take one, and compare,
 // word their own.
 constexpr std::string_view command_line_refused = "The command line was refused.";
 
 // Members are filled by position: names, help, field, value name, values, required, excludes. The
 // {} holds the place of the value name, which a positional argument does without, so that the
-// later members can be given.
+// later members can be given. A value name missing from an option that takes a value, or given
+// where there is none to name, does not compile.
 constexpr std::array info_arguments{
     Argument{"ARCHIVE", "The archives to describe", &CommandLine::archives, {}, Values::Any, true},
 };
 
 // The exclusion of --ids and --json is written on one of the pair only, as it is for --to and
-// --stdout of extract.
+// --stdout of extract; exclusions_sound refuses one written on both.
 constexpr std::array list_arguments{
     Argument{"ARCHIVE", "The archive", &CommandLine::archive, {}, Values::Any, true},
     Argument{"SELECTION", selection_help, &CommandLine::selection, {}, Values::Selection},
@@ -69,7 +73,8 @@
 };
 
 // Without --jobs the field keeps its 0, which stands for one thread a core although 0 is below
-// what the option accepts. The range is missing from the help here because help_of adds it.
+// what the option accepts. The range is missing from the help here because help_of adds it for
+// Values::Threads, which values_fit_field asks of every unsigned field.
 constexpr std::array verify_arguments{
     Argument{"ARCHIVE", "The archives to verify", &CommandLine::archives, {}, Values::Any, true},
     Argument{"-q,--quiet", "No progress line on a terminal", &CommandLine::quiet},
@@ -108,6 +113,34 @@
              &CommandLine::with, "ARCHIVE", Values::File},
 };
 
+// The helpers that the checks of the table share with the functions the header declares: those are
+// not constexpr there, so a static_assert cannot call them.
+constexpr bool names_option(std::string_view names)
+{
+    return names.starts_with('-');
+}
+
+// Whether the argument's field is a CommandLine member of this type.
+template <typename Member>
+constexpr bool fills(const Argument& argument)
+{
+    return std::holds_alternative<Member CommandLine::*>(argument.field);
+}
+
+// Calls visit with each of the comma-separated names, in order.
+template <typename Visit>
+constexpr void for_each_name(std::string_view names, Visit visit)
+{
+    // "-f,--force" has its comma at 2, giving "-f" and a restart at 3; no further comma is found,
+    // so the end, 10, stands in, "--force" is taken, and 11 ends the loop. With <=, an empty text
+    // still gives one empty name.
+    for (std::size_t at = 0; at <= names.size();) {
+        const auto comma = std::min(names.find(',', at), names.size());
+        visit(names.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 // Where extract writes: a folder, or standard output, which a terminal cannot be.
 std::optional<std::string> extract_refusal(const CommandLine& line)
 {
@@ -140,11 +173,115 @@
     return std::nullopt;
 }
 
-// The count is part of the type: a row too many does not compile, while a count too high would add
-// a row with an empty name and no function to run. The three status texts stand in the order 0, 1,
-// 2. A nullptr before the run function means there is no refusal to ask, so it has to be tested
-// before it is called.
-const std::array<Subcommand, 7> table{{
+constexpr bool has_name(std::string_view names, std::string_view wanted)
+{
+    bool found = false;
+    for_each_name(names, [&](std::string_view name) { found = found || name == wanted; });
+    return found;
+}
+
+constexpr bool share_name(std::string_view names, std::string_view others)
+{
+    bool shared = false;
+    for_each_name(names, [&](std::string_view name) { shared = shared || has_name(others, name); });
+    return shared;
+}
+
+// An option's names are each a dash and one character or two dashes and a longer word, so "-force"
+// is refused; a positional argument has one name, in capitals ("CELL_ARCHIVE").
+constexpr bool names_well_formed(const Argument& argument)
+{
+    if (!names_option(argument.names)) {
+        return !argument.names.empty() && std::ranges::all_of(argument.names, [](char letter) {
+            return letter == '_' || (letter >= 'A' && letter <= 'Z');
+        });
+    }
+    bool well_formed = true;
+    for_each_name(argument.names, [&](std::string_view name) {
+        const bool is_long = name.starts_with("--") && name.size() > 3 && name[2] != '-';
+        const bool is_short = name.size() == 2 && name[0] == '-' && name[1] != '-';
+        well_formed = well_formed && (is_long || is_short);
+    });
+    return well_formed;
+}
+
+// Every argument has a help; a value name stands exactly where an option takes a value.
+constexpr bool texts_fit(const Argument& argument)
+{
+    const bool names_value = names_option(argument.names) && !fills<bool>(argument);
+    return !argument.help.empty() && argument.value_name.empty() != names_value;
+}
+
+// A flag is an option without values, and is never required; a number is one of threads, the only
+// kind there is a check for; a selection is a list.
+constexpr bool values_fit_field(const Argument& argument)
+{
+    if (fills<bool>(argument)) {
+        return names_option(argument.names) && argument.values == Values::Any && !argument.required;
+    }
+    if (argument.values == Values::Selection) return fills<std::vector<std::string>>(argument);
+    return (argument.values == Values::Threads) == fills<unsigned>(argument);
+}
+
+// No two arguments of a subcommand share a name or fill the same field, and none takes a name of
+// the program's own options.
+constexpr bool arguments_distinct(std::span<const Argument> arguments)
+{
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const auto& argument = arguments[at];
+        if (share_name(argument.names, help_option.names) || share_name(argument.names, version_option.names)) {
+            return false;
+        }
+        for (const auto& earlier : arguments.first(at)) {
+            if (share_name(argument.names, earlier.names) || argument.field == earlier.field) return false;
+        }
+    }
+    return true;
+}
+
+// An exclusion stands on an option and names another option of the same subcommand, which does not
+// exclude it in turn.
+constexpr bool exclusions_sound(std::span<const Argument> arguments)
+{
+    for (const auto& argument : arguments) {
+        if (argument.excludes.empty()) continue;
+        if (!names_option(argument.names) || has_name(argument.names, argument.excludes)) return false;
+        const auto other = std::ranges::find_if(
+            arguments, [&](const Argument& candidate) { return has_name(candidate.names, argument.excludes); });
+        if (other == arguments.end() || !names_option(other->names)) return false;
+        if (has_name(argument.names, other->excludes)) return false;
+    }
+    return true;
+}
+
+// Nothing positional follows a positional argument that takes many, and nothing required follows
+// one that may be left out: which word belongs to which would be unclear.
+constexpr bool positionals_in_order(std::span<const Argument> arguments)
+{
+    const Argument* before = nullptr;
+    for (const auto& argument : arguments) {
+        if (names_option(argument.names)) continue;
+        if (before != nullptr) {
+            if (fills<std::vector<std::string>>(*before) || (argument.required && !before->required)) return false;
+        }
+        before = &argument;
+    }
+    return true;
+}
+
+// The refusal alone may be missing; the notes and their heading are given together or not at all.
+constexpr bool row_complete(const Subcommand& row)
+{
+    return !row.name.empty() && !row.summary.empty() && row.run != nullptr &&
+           row.notes_heading.empty() == row.notes.empty() &&
+           std::ranges::none_of(row.exit_statuses, [](std::string_view meaning) { return meaning.empty(); });
+}
+
+// The count is part of the type: a row too many does not compile, and a count too high adds a row
+// with an empty name and no function to run, which row_complete refuses. The three status texts
+// stand in the order 0, 1, 2. A nullptr before the run function means there is no refusal to ask,
+// so it has to be tested before it is called.
+constexpr std::array<Subcommand, 7> table{{
     {"info",
      "What each archive is: its kind, sizes, build, iteration and files by type",
      info_arguments,
@@ -223,6 +360,30 @@
      run_map},
 }};
 
+template <typename Rule>
+constexpr bool every_argument(Rule rule)
+{
+    return std::ranges::all_of(table, [&](const Subcommand& row) { return std::ranges::all_of(row.arguments, rule); });
+}
+
+// One assertion a rule, so that the message says which one a new row breaks.
+static_assert(std::ranges::all_of(table, row_complete),
+              "a subcommand lacks its name, a text or its run function, or the count of rows is too high");
+static_assert(std::ranges::all_of(table,
+                                  [](const Subcommand& row) {
+                                      return std::ranges::count(table, row.name, &Subcommand::name) == 1;
+                                  }),
+              "two subcommands have the same name");
+static_assert(every_argument(names_well_formed), "an argument's names are not written as names are");
+static_assert(every_argument(texts_fit), "an argument lacks its help, or its value name is missing or misplaced");
+static_assert(every_argument(values_fit_field), "an argument's kind of values does not fit the field it fills");
+static_assert(std::ranges::all_of(table, arguments_distinct, &Subcommand::arguments),
+              "two arguments of a subcommand share a name or a field, or one takes a name of the program's options");
+static_assert(std::ranges::all_of(table, exclusions_sound, &Subcommand::arguments),
+              "an exclusion names no other option of its subcommand, or is written on both of the pair");
+static_assert(std::ranges::all_of(table, positionals_in_order, &Subcommand::arguments),
+              "a positional argument follows one that takes many, or a required one follows an optional one");
+
 }  // namespace
 
 std::span<const Subcommand> subcommands()
@@ -260,32 +421,25 @@
 std::vector<std::string> names_of(std::string_view names)
 {
     std::vector<std::string> split;
-    // "-f,--force" has its comma at 2, giving "-f" and a restart at 3; no further comma is found,
-    // so the end, 10, stands in, "--force" is taken, and 11 ends the loop. With <=, an empty text
-    // still gives one empty name.
-    for (std::size_t at = 0; at <= names.size();) {
-        const auto comma = std::min(names.find(',', at), names.size());
-        split.emplace_back(names.substr(at, comma - at));
-        at = comma + 1;
-    }
+    for_each_name(names, [&](std::string_view name) { split.emplace_back(name); });
     return split;
 }
 
 bool is_option(const Argument& argument)
 {
-    return argument.names.starts_with('-');
+    return names_option(argument.names);
 }
 
 bool takes_value(const Argument& argument)
 {
     // A flag is told by its bool field; a positional argument fills a string or a list and so
     // counts as taking a value.
-    return !std::holds_alternative<bool CommandLine::*>(argument.field);
+    return !fills<bool>(argument);
 }
 
 bool takes_many(const Argument& argument)
 {
-    return std::holds_alternative<std::vector<std::string> CommandLine::*>(argument.field);
+    return fills<std::vector<std::string>>(argument);
 }
 
 std::string help_of(const Argument& argument)
